A time range request is checked for digits and for dates that exist, but not for its clock fields or for the order of its two times. A start at hour 25, or an end earlier than the start, passes as good and goes into the control data. Please let a site ask for stricter checking through the environment variable ZAK_TLM_TIMECHK: "clock" refuses hours, minutes and seconds that no clock shows, "order" refuses an end before the start, and "all" does both. Without one of these values, results must stay as they are, since existing programs may depend on them.

The time-range half of check_texts ends by calling encode_time on the start text and, when an end is given, on the end text. Any failure is reported as BadText::start_time or BadText::end_time. The encoded bytes go into an array named scratch that nobody looks at afterwards, so the only question asked about the contents is whether encode_time accepts them.

What encode_time accepts is wider than it first appears. It converts the year, lets com_ymdtd_ turn the date into a day of the year, and refuses day 00 itself. The hour, minute and second, however, go through bcd two digits at a time, and bcd reports a failure only when the conversion fails. Any two digits therefore pass, from 00 to 99.

Take the start text "20240315256199" with an empty end. The date is day 75 of 2024, so the encoded field is 20 24 00 75 25 61 99 00 00 in hexadecimal. The present lines return BadText::none for it, although hour 25, minute 61 and second 99 do not exist. With ZAK_TLM_TIMECHK set to "clock" or "all", the new lines return BadText::start_time.

The second gap is the order of the two times. Because both texts are encoded into the same scratch array, the start is overwritten by the end and the two are never compared. A start of "20240316000000" with an end of "20240315120000" returns BadText::none today. With "order" or "all" it returns BadText::end_time, because the end field carries day 0075 and the start field carries day 0076.

I do not want to make these checks unconditional. The header promises that encode_time fails for a character that is not a digit or for a date that does not exist, and it describes check_texts in the same terms. It says nothing about clock fields or order. The unit tests and the fuzz harness exercise both functions, and they probably hold cases that rely on exactly that contract. Programs in the field may also send such ranges and depend on the server's answer.

An extra parameter on check_texts would be the obvious way to make the checks optional, but it would push the decision into both generations of the open call and then into their public signatures. The need belongs to a site rather than to a single call. The library already takes TIME0, TIME1 and TLMPATH by name from its surroundings, probably as environment variables, so another variable fits how it is configured.

I keep the two checks separately selectable because they can disagree about legitimate habits. A program may write midnight at the end of a day as "240000". Under "clock" that is refused, since the largest hour is 23. A site with such programs can still choose "order" and catch reversed ranges. A single on/off switch would force it to give up both checks. "all" covers the site that has no such programs.

The new checks work on the encoded field instead of parsing the text again. The fields are packed BCD, and encode_time has already refused anything that is not a digit, so the bytes sort in the same order as the numbers they stand for. That is why the limits are written as 0x23, 0x59 and 0x60: comparing the hour byte 0x25 with 0x23 gives the same answer as comparing 25 with 23, with no conversion back to binary.

The second limit is 60 rather than 59. A leap second is a real second of the clock, and refusing it would lose a valid request. I do not tie it to 23:59, because these lines do not say which time zone the texts use, and in local time a leap second falls at another hour. The price is that second 60 passes in any minute, while 61 and above are refused.

For the order check I compare the two fields as whole arrays. A field runs from the year through the day of the year to hour, minute and second, most significant first, and both fraction bytes stay 0, so the lexicographic operator< of std::array gives chronological order for ordinary times. It also holds across a year boundary: "20231231235959" starts with 20 23 and "20240101000000" starts with 20 24, so the later year decides before the smaller day number is reached.

Equal times are accepted, because only an end strictly before the start is refused, and a range that covers a single second may be intended. An empty end means an open-ended range, so the function returns BadText::none as soon as the start has passed, and there is nothing to compare. One consequence of comparing fields is that, under "order", an end of hour 24 on one day counts as earlier than a start of hour 00 on the next, although both name the same instant. I accept that for such a corner case.

The sequence of answers has to survive. Today a bad start is reported before the contents of the end are looked at, and the new lines keep that: the start is encoded and checked on its clock first, then the end, and the order comes last. With several faults in the contents the caller therefore always hears about the start first. A reversed range is reported as BadText::end_time, which needs no new BadText value, so callers that translate the enum keep working. The open calls probably turn it into the usual parameter error.

The positions inside a time field now get names, because clock_exists reads the hour, minute and second bytes that encode_time writes. Using the same constants on both sides keeps them from drifting apart, and the offsets keep their present values of 0, 2, 4, 5 and 6, so the encoded bytes do not change. The variable is read on each check of a time range rather than once per process, since opens are rare and a test can then change it between cases. An unset variable or an unknown word turns neither check on, which the comment at the top states.

A test should first pin the default: with the variable unset, both example requests still return BadText::none. It should then set each of the three words and check that "clock" refuses the hour 25 start but lets the reversed range through, that "order" does the reverse, and that "all" refuses both. The boundaries worth fixing are hour 23 against 24, minute 59 against 60, second 60 against 61, an end equal to the start, an empty end, and a range that crosses New Year. Each case should clear the variable afterwards so that the setting does not leak into other tests.

@@ -1,9 +1,15 @@
 // The request control data of the telemetry open (layouts in
 // internal/tlm_request.h).
+//
+// The environment variable ZAK_TLM_TIMECHK adds checks to the times of a
+// time-range request: "clock" refuses an hour, minute or second that no clock
+// shows, "order" an end before the start, "all" both. Unset or with any other
+// value it adds none.
 #include "internal/tlm_request.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zak::internal {
@@ -15,6 +21,29 @@
 constexpr std::size_t kOffEnd = 14;
 constexpr std::size_t kOffKind = 23;
 
+// Positions inside one time field.
+constexpr std::size_t kTimeYear = 0;
+constexpr std::size_t kTimeDoy = 2;
+constexpr std::size_t kTimeHour = 4;
+constexpr std::size_t kTimeMinute = 5;
+constexpr std::size_t kTimeSecond = 6;
+
+// The last values of a clock, in BCD as they stand in a time field. Second 60
+// is a leap second.
+constexpr unsigned char kLastHour = 0x23;
+constexpr unsigned char kLastMinute = 0x59;
+constexpr unsigned char kLastSecond = 0x60;
+
+constexpr const char *kTimeCheckEnv = "ZAK_TLM_TIMECHK";
+
+using TimeField = std::array<unsigned char, kTimeLen>;
+
+// The checks of a time range that are made only on demand.
+struct TimeChecks {
+    bool clock = false; // hour, minute and second exist
+    bool order = false; // the end is not before the start
+};
+
 constexpr unsigned char low_byte(int v)
 {
     return static_cast<unsigned char>(static_cast<unsigned>(v) & 0xFFu);
@@ -38,6 +67,35 @@
     if (out.size() < static_cast<std::size_t>((ndig + 1) / 2))
         return -1;
     return com_ascbcd_(text, out.data(), &ndig, &rc, &spos, &dpos);
+}
+
+// The checks the environment asks for; none when it names no known one.
+TimeChecks time_checks()
+{
+    TimeChecks checks;
+    const char *v = std::getenv(kTimeCheckEnv);
+    if (v == nullptr)
+        return checks;
+    const bool all = std::strcmp(v, "all") == 0;
+    checks.clock = all || std::strcmp(v, "clock") == 0;
+    checks.order = all || std::strcmp(v, "order") == 0;
+    return checks;
+}
+
+// True when the hour, minute and second of an encoded time are on the clock.
+// BCD bytes compare like the numbers they stand for.
+bool clock_exists(const TimeField &t)
+{
+    return t[kTimeHour] <= kLastHour && t[kTimeMinute] <= kLastMinute &&
+           t[kTimeSecond] <= kLastSecond;
+}
+
+// encode_time, followed by the clock check when it is asked for; 0 or -1.
+int encode_checked(const char *text, const TimeChecks &checks, TimeField &out)
+{
+    if (encode_time(text, out) != 0)
+        return -1;
+    return checks.clock && !clock_exists(out) ? -1 : 0;
 }
 
 // Offsets 0 to 23: the pass number or the time range, and the kind.
@@ -91,16 +149,17 @@
     std::array<char, 8> day_text{};
     int doy = 0;
     const std::span<unsigned char> tv(t);
-    if (bcd(text, 1, 4, tv.subspan(0, 2)) != 0 || bcd(text, 3, 6, yymmdd) != 0)
+    if (bcd(text, 1, 4, tv.subspan(kTimeYear, 2)) != 0 || bcd(text, 3, 6, yymmdd) != 0)
         return -1;
     // com_ymdtd_ lets day 00 through as the last day of the month before; a
     // request for a day that does not exist is refused here instead.
     if (yymmdd[2] == 0 || com_ymdtd_(yymmdd.data(), &doy) != 0)
         return -1;
     std::snprintf(day_text.data(), day_text.size(), "%04d", doy);
-    if (bcd(day_text.data(), 1, 4, tv.subspan(2, 2)) != 0 ||
-        bcd(text, 9, 2, tv.subspan(4, 1)) != 0 || bcd(text, 11, 2, tv.subspan(5, 1)) != 0 ||
-        bcd(text, 13, 2, tv.subspan(6, 1)) != 0)
+    if (bcd(day_text.data(), 1, 4, tv.subspan(kTimeDoy, 2)) != 0 ||
+        bcd(text, 9, 2, tv.subspan(kTimeHour, 1)) != 0 ||
+        bcd(text, 11, 2, tv.subspan(kTimeMinute, 1)) != 0 ||
+        bcd(text, 13, 2, tv.subspan(kTimeSecond, 1)) != 0)
         return -1;
     // The two fraction bytes stay 0.
     std::copy(t.begin(), t.end(), out.begin());
@@ -124,10 +183,18 @@
     const long end_len = text_len(end_time, kTimeDigits);
     if (end_len != 0 && end_len != time_len)
         return BadText::end_time;
-    std::array<unsigned char, kTimeLen> scratch{};
-    if (encode_time(start_time, scratch) != 0)
+    const TimeChecks checks = time_checks();
+    TimeField start{};
+    if (encode_checked(start_time, checks, start) != 0)
         return BadText::start_time;
-    if (end_len != 0 && encode_time(end_time, scratch) != 0)
+    // An open-ended range has no second time to look at.
+    if (end_len == 0)
+        return BadText::none;
+    TimeField end{};
+    if (encode_checked(end_time, checks, end) != 0)
+        return BadText::end_time;
+    // Year, day, hour, minute, second: the fields sort in order of time.
+    if (checks.order && end < start)
         return BadText::end_time;
     return BadText::none;
 }
